Two browser tests promise more than they check. The one for a refused address says nothing is opened, but looks only at the return value and the message. The one for an opener on PATH says it is handed the page, yet its xdg-open ignores its arguments, so a lost or altered address would pass. Please make these tests prove which pages actually reach xdg-open. Also cover an xdg-open that may not be executed, and several of them along PATH. All existing checks should stay, and no real browser may be started.

The browser tests check what SdlBrowser::open returns and what it reports, but not what it starts. Two test names make claims that go further. RefusalIsReportedAndNothingOpened never checks that nothing is opened, and AnOpenerOnThePathIsHandedThePage never checks that the page arrives. I want the bodies to prove what the names say.

The cause of the second gap is the script that ProgramDir::add writes. It is always a shebang line followed by exit 0, so the opener discards whatever it receives. The test then has only two facts to look at: open returned true, and said stayed empty. Both come from the calling process, and neither depends on which address was handed over.

Take "https://example.org/app" as the input. Under the present lines, the fake xdg-open exits with status 0 whether it gets that address, a truncated one or no argument at all, and the test passes in all three cases. With a script that writes down its arguments, the correct hand-over leaves the line "1 https://example.org/app", where 1 is the argument count. A missing argument gives "0 " instead, and the comparison fails.

The refusal test has a different cause: it does not touch PATH at all. It opens "file:///etc/passwd", expects false, and expects one message containing "only http and https". If open reported the refusal and still started an opener, these checks would pass, and the program started would be whatever the machine has installed. The test needs an opener of its own, both to notice such a start and to keep the real one out of reach.

ProgramDir is the natural home for this, since it already owns the temporary directory and restores PATH. I give add a third parameter for the script body that defaults to "exit 0", so a call with two arguments still writes the same content as today. On top of it, addOpener writes an xdg-open that appends one line per run to a log beside itself. The refusal test stands above ProgramDir today, so it has to move below the struct to use it.

The alternative would be to replace the launch with a hook inside SdlBrowser and record the address there. That would need a change to the class, and it would skip the part that matters, because SDL hands the address to a separate program. Recording in the script checks the whole route without touching the production code.

The script has to work while PATH contains only test directories. It therefore uses printf, which the usual /bin/sh implementations have built in, and a redirection. The log path comes from "$0.log", so no directory name has to be quoted into the script text. For an opener started from a ProgramDir, $0 is the path of the script there, and the log becomes xdg-open.log in the same directory.

Timing is the main difficulty. SDL passes the address to xdg-open without learning whether it ran, so open can return before the script has written anything. A test that read the log at once would fail now and then. waitForPages therefore polls every 10 milliseconds until the expected number of lines is there, and gives up after ten seconds. A correct run takes only as long as the script does, and the limit matters only when something is broken.

A poll can also land in the middle of a write. For that reason pages counts a line only if its newline has arrived. std::getline sets the end-of-file state when it runs out of input before a newline, and the loop stops there without keeping the fragment. A missing log file gives an empty vector, which is the right answer when no opener has run.

Proving that something did not start is harder than proving that it did, because there is no event to wait for. After the refusals, the test opens one accepted page, "https://example.org/after", and waits for its line. The log must then hold exactly "1 https://example.org/after". An opener started for a refused address would probably have written its line earlier, and would show up as an extra or different entry. This is not a perfect guarantee, since processes may overtake each other, but it cannot fail for a correct program because of that, and it needs no fixed pause.

I also run four more refused addresses through open itself: a javascript one, a market one, one with a space and one with a line break. For these I check only that the result is false and that one message is reported. The wording "only http and https" stays tied to the file address, because the reason for a space or a line break is probably worded differently.

The hand-over test opens three accepted addresses, one of them with a query string, and compares the whole log after each. Waiting after each page keeps the order certain, because the next opener starts only once the previous one has written its line. The comparison is an ASSERT, so a broken opener costs one timeout of ten seconds and not three.

Two further cases concern which xdg-open is used. SdlBrowser looks the program up before SDL starts it, so the two searches have to agree. With a file that lacks execute permission as the only candidate, open must return false, name xdg-open in its message and leave the log empty. With such a file in the first directory and working openers in the second and third, only the second may record the page. The process-launching search continues past a file it may not execute, so this should hold for the program as it stands.

The remaining work is small. The polling needs chrono and thread, and the comment at the top must say that browser tests calling open point PATH at their own directories, and that the opener there records its pages. One assumption remains: the temporary directory must allow programs to be executed. On a mount that forbids it, the hand-over tests would fail, which I accept because they could not prove anything there.

@@ -1,7 +1,8 @@
 /*
  * Checks how the desktop classes open web pages, record device requests and play music, without a
- * real browser, sensor or loudspeaker. Browser tests that get as far as looking for an opener
- * point PATH at temporary directories through ProgramDir, which restores the old value. Tests that
+ * real browser, sensor or loudspeaker. Browser tests that call open point PATH at temporary
+ * directories through ProgramDir, which restores the old value; an opener put there by addOpener
+ * writes down the pages it is handed, so that the tests can tell what was really started. Tests that
  * create a sound player select SDL's dummy audio driver first, while the wrapping of the track is
  * tested on a static function with small arrays.
  */
@@ -9,11 +10,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sdl_browser.h"
@@ -48,15 +51,6 @@
     for (const Case& c : cases) EXPECT_EQ(platform::SdlBrowser::refusal(c.url).empty(), c.ok) << c.url.substr(0, 40);
 }
 
-TEST(SdlBrowser, RefusalIsReportedAndNothingOpened) {
-    platform::SdlBrowser b;
-    std::vector<std::string> said;
-    b.report = [&](const std::string& m) { said.push_back(m); };
-    EXPECT_FALSE(b.open("file:///etc/passwd"));
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_NE(said[0].find("only http and https"), std::string::npos) << said[0];
-}
-
 // A directory of programs for one test, and PATH pointed at it while it lives.
 struct ProgramDir {
     std::filesystem::path dir;
@@ -76,15 +70,38 @@
         else unsetenv("PATH");
         std::filesystem::remove_all(dir);
     }
-    std::string add(const std::string& name, std::filesystem::perms perms) {
+    std::string add(const std::string& name, std::filesystem::perms perms, const std::string& script = "exit 0") {
         auto p = dir / name;
         // The temporary stream closes at the end of this statement, so the content is written
         // before the permissions change.
-        std::ofstream(p) << "#!/bin/sh\nexit 0\n";
+        std::ofstream(p) << "#!/bin/sh\n" << script << "\n";
         std::filesystem::permissions(p, perms);
         return p.string();
     }
     void usePath(const std::string& value) { setenv("PATH", value.c_str(), 1); }
+
+    // Adds an xdg-open that appends one line to a log beside itself each time it is run: the
+    // number of its arguments, then the first of them. The script keeps to what the shell has
+    // built in, because PATH may hold nothing but directories like this one.
+    void addOpener(std::filesystem::perms perms = std::filesystem::perms::owner_all) {
+        add("xdg-open", perms, R"sh(printf '%s %s\n' "$#" "$1" >> "$0.log")sh");
+    }
+    // The lines logged so far. A last line whose newline has not arrived is still being written
+    // and is left out.
+    std::vector<std::string> pages() const {
+        std::vector<std::string> lines;
+        std::ifstream in(dir / "xdg-open.log");
+        for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+        return lines;
+    }
+    // The opener is a process of its own and may write its line after open has returned, so this
+    // waits until count lines are there, but no longer than ten seconds.
+    std::vector<std::string> waitForPages(size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (pages().size() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return pages();
+    }
 };
 
 TEST(SdlBrowser, FindsOnlyAnExecutableFileAlongThePath) {
@@ -118,15 +135,75 @@
     EXPECT_NE(said[0].find("https://example.org/app"), std::string::npos) << said[0];
 }
 
+TEST(SdlBrowser, AnOpenerThatMayNotBeExecutedIsAFailureToo) {
+    using std::filesystem::perms;
+    ProgramDir bin;
+    bin.addOpener(perms::owner_read | perms::owner_write);
+    bin.usePath(bin.dir.string());
+    platform::SdlBrowser b;
+    std::vector<std::string> said;
+    b.report = [&](const std::string& m) { said.push_back(m); };
+    EXPECT_FALSE(b.open("https://example.org/app"));
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find("xdg-open"), std::string::npos) << said[0];
+    EXPECT_TRUE(bin.pages().empty());
+}
+
+TEST(SdlBrowser, RefusalIsReportedAndNothingOpened) {
+    // A working opener is there, so a refused address that got through would be written down.
+    ProgramDir bin;
+    bin.addOpener();
+    bin.usePath(bin.dir.string());
+    platform::SdlBrowser b;
+    std::vector<std::string> said;
+    b.report = [&](const std::string& m) { said.push_back(m); };
+    EXPECT_FALSE(b.open("file:///etc/passwd"));
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find("only http and https"), std::string::npos) << said[0];
+    for (const char* url : {"javascript:alert(1)", "market://details?id=x", "http://example.org/a b",
+                            "http://example.org/\n--flag"}) {
+        said.clear();
+        EXPECT_FALSE(b.open(url)) << url;
+        EXPECT_EQ(said.size(), 1u) << url;
+    }
+    // There is no event to wait for when nothing starts. A good page opened last serves as the
+    // mark: once its line is there, it has to be the only one.
+    EXPECT_TRUE(b.open("https://example.org/after"));
+    const std::vector<std::string> want = {"1 https://example.org/after"};
+    EXPECT_EQ(bin.waitForPages(1), want);
+}
+
 TEST(SdlBrowser, AnOpenerOnThePathIsHandedThePage) {
     ProgramDir bin;
-    bin.add("xdg-open", std::filesystem::perms::owner_all);
+    bin.addOpener();
     bin.usePath(bin.dir.string());
     platform::SdlBrowser b;
     std::vector<std::string> said;
     b.report = [&](const std::string& m) { said.push_back(m); };
+    std::vector<std::string> want;
+    for (const char* url : {"https://example.org/app", "https://example.org/app?id=1", "http://example.org"}) {
+        EXPECT_TRUE(b.open(url)) << url;
+        // One argument, the address as given. Waiting after each page keeps the lines in order.
+        want.push_back(std::string("1 ") + url);
+        ASSERT_EQ(bin.waitForPages(want.size()), want);
+    }
+    EXPECT_TRUE(said.empty()) << said[0];
+}
+
+TEST(SdlBrowser, OnlyTheFirstOpenerThatCanRunIsStarted) {
+    using std::filesystem::perms;
+    // The lookup and SDL's own start of the program both have to pass over the first directory.
+    ProgramDir blocked, first, second;
+    blocked.addOpener(perms::owner_read | perms::owner_write);
+    first.addOpener();
+    second.addOpener();
+    first.usePath(blocked.dir.string() + ":" + first.dir.string() + ":" + second.dir.string());
+    platform::SdlBrowser b;
     EXPECT_TRUE(b.open("https://example.org/app"));
-    EXPECT_TRUE(said.empty()) << said[0];
+    const std::vector<std::string> want = {"1 https://example.org/app"};
+    EXPECT_EQ(first.waitForPages(1), want);
+    EXPECT_TRUE(blocked.pages().empty());
+    EXPECT_TRUE(second.pages().empty());
 }
 
 TEST(SdlDevice, RequestsAreRecordedWithoutAWindow) {
